gravarLinha repeats its column-binding loop for the UPDATE and the INSERT, and the INSERT tests gravarChave once to name the key and again to bind it. Each key's value should be paired with its placeholder in one step, so name and value cannot drift apart. The rows written must stay the same.

In gravarLinha, both branches build their SQL and then run the same loop, which copies valores into q.Params(i). Each branch then binds its key separately at index colunas.size(). In the INSERT branch the key is handled in two halves: one if (gravarChave) appends chave to nomes, and a second one, after the SQL is built, binds valorChave. Nothing is wrong in the result today. The weakness is that the name and the value have to agree by position, yet they are decided several lines apart, so a later change to one half can easily miss the other.

I keep a list named dados that starts as a copy of valores and receives the key's value where the key is decided. The UPDATE branch appends valorId, and the INSERT branch appends valorChave in the same block that appends chave to nomes. A single loop after the branches then binds the whole list. A small helper that only binds valores would remove the repeated loop, but it would leave the two gravarChave tests apart, and those are the more fragile part. The copy is needed because valores is only read here, and copying one row's values is a negligible cost next to the queries.

Take a customer update with 16 columns whose row key is 7. At present the loop fills Params(0) to Params(15), and a separate statement puts 7 in Params(16). With dados, the list holds 17 values with 7 last, so the single loop puts 7 in Params(16) as well. For an address insert with 18 columns and code 42, Params(18) receives 42 both ways. A customer insert has gravarChave false, so dados stays at 16 values and no extra parameter is touched.

The loop has to run after the SQL text is complete, because Params(i) refers to the i-th distinct parameter of that text. It also stays before ExecSQL. The SQL text and the placeholder numbering do not change, so the comments about :Par16 and :Par18 remain true. A test should pin down an update and an insert for both the customer and the address, checking that the last column and the key each hold their own value. It should also check that updating one row leaves a neighbouring row alone.

@@ -43,6 +43,9 @@
     busca.Open();
 
     db::Query q(&conn);
+    // One value per placeholder, in the order of the :ParN names; each branch adds its key's value
+    // after the columns.
+    std::vector<db::Value> dados = valores;
     if (!busca.IsEmpty()) {
         // The first matching row, by its own row key.
         busca.First();
@@ -56,24 +59,22 @@
         // The row key is bound after the columns: the 16 customer columns take :Par0 to :Par15 and
         // the key takes :Par16.
         q.SQL().Add("WHERE " + id + " = :Par" + QString::number(colunas.size()));
-        for (int i = 0; i < colunas.size(); ++i)
-            q.Params(i).SetValue(valores[size_t(i)]);
-        q.Params(int(colunas.size())).SetValue(valorId);
+        dados.push_back(valorId);
     } else {
         QStringList nomes = colunas, marcas;
         // CPF_CNPJ is already among the customer columns, and adding it again would name it twice
         // in the INSERT. For the address the code becomes the 19th name, bound as :Par18.
-        if (gravarChave)
+        if (gravarChave) {
             nomes << chave;
+            dados.push_back(valorChave);
+        }
         for (int i = 0; i < nomes.size(); ++i)
             marcas << ":Par" + QString::number(i);
         q.SQL().Add("INSERT INTO " + tabela + " (" + nomes.join(", ") + ")");
         q.SQL().Add("VALUES (" + marcas.join(", ") + ")");
-        for (int i = 0; i < colunas.size(); ++i)
-            q.Params(i).SetValue(valores[size_t(i)]);
-        if (gravarChave)
-            q.Params(int(colunas.size())).SetValue(valorChave);
     }
+    for (size_t i = 0; i < dados.size(); ++i)
+        q.Params(int(i)).SetValue(dados[i]);
     busca.Close();
     q.ExecSQL();
 }
